The join cue tests for `onShowFrame` and `joinDisagreesWithClock` repeat the same fixed arguments in most of their checks, and the clock test writes its ages as long nanosecond literals. The one value that differs between neighbouring checks is hard to pick out. Make those checks show mainly what varies, with ages in seconds. Keep the cases and their expected results as they are.

In the `onShowFrame` test, six checks pass the same `order`, `now` and `frame`, and only the shown frame changes: 150, 149, 151, 148, 152 and 100. In the clock test, five checks pass `now`, `frame`, `out` and `skew` unchanged around a `shownAgo` call, whose argument is a literal such as `600'000'000'000`. The few checks that deliberately vary something else, such as a `now` of 0 or a frame duration of 0, look almost the same as the rest. A reader has to compare argument lists to see what each one is about.

I want each test to name its question once and then list the values. For the first test that is a local lambda `inStep`, which takes the shown frame and calls `onShowFrame` with the fixed arguments. For the second it is `disagrees`, which takes how many seconds ago the order's frame appeared. It builds the order through `shownAgo`, which now takes seconds as well. Seconds suit this test because its comments already speak of 30 s of show and of 2 s past the Out point.

Two other shapes are possible. A loop over a table of frames and expected results would remove more text, but a failure would then point at the loop body unless I added a message for each entry. With single checks, the failing line still identifies the case. A helper at file scope would need the order and the clock values passed in, which brings the repetition back. Lambdas inside each test can capture them. The checks that change another argument stay as direct calls, so the changed argument stands out: the two `onShowFrame` calls with 0 for `now` or for the frame duration, the `INT64_MAX` order read at `-now`, and the last check with a frame duration of 0.

The inputs must stay identical. `shownAgo(28'000'000'000)` gives a `shownAtNs` of 972'000'000'000 today, since `now` is 1'000'000'000'000. `shownAgo(28)` multiplies by 1'000'000'000 before subtracting and gives the same number. A frame that is still to come keeps its negative sign: -1 gives 1'001'000'000'000, as `-1'000'000'000` does now. The parameter is `std::int64_t`, so the multiplication is done in 64 bits, and 600 s is far from overflowing. In the first test, `inStep(149)` is exactly `onShowFrame(order, now, frame, 149)` and still expects true.

The tests should go on pinning what they pin now: one frame either side of frame 150 is in step and two frames is not, a show 2 s past its Out point is tolerated within the 5 s skew, and 600 s in either direction is a disagreement. No expectation changes between true and false, and no case is dropped. The one visible difference is the expression text in a failure, which becomes `disagrees(600)` instead of the full call. I accept that, because the fixed values are defined just above the checks.

@@ -27,14 +27,15 @@
     const JoinOrder order{2, 100, 1'000'000'000};
     constexpr std::int64_t frame = 40'000'000;
     constexpr std::int64_t now = 1'000'000'000 + 50 * frame + frame / 2;  // frame 150 is current
-    EXPECT_TRUE(onShowFrame(order, now, frame, 150));
-    EXPECT_TRUE(onShowFrame(order, now, frame, 149));
-    EXPECT_TRUE(onShowFrame(order, now, frame, 151));
-    EXPECT_FALSE(onShowFrame(order, now, frame, 148));
-    EXPECT_FALSE(onShowFrame(order, now, frame, 152));
+    const auto inStep = [&](std::int64_t shown) { return onShowFrame(order, now, frame, shown); };
+    EXPECT_TRUE(inStep(150));
+    EXPECT_TRUE(inStep(149));
+    EXPECT_TRUE(inStep(151));
+    EXPECT_FALSE(inStep(148));
+    EXPECT_FALSE(inStep(152));
     // Frozen where the order's frame appeared, it is far behind; an order it cannot place says
     // nothing of its step.
-    EXPECT_FALSE(onShowFrame(order, now, frame, 100));
+    EXPECT_FALSE(inStep(100));
     EXPECT_FALSE(onShowFrame(order, 0, frame, 100));
     EXPECT_FALSE(onShowFrame(order, now, 0, 150));
 }
@@ -46,15 +47,20 @@
     constexpr std::int64_t skew = 5'000'000'000;
     constexpr std::int64_t now = 1'000'000'000'000;
     constexpr std::int64_t out = 750;  // 30 s of show
-    const auto shownAgo = [&](std::int64_t ns) { return JoinOrder{1, 100, now - ns}; };
-    EXPECT_FALSE(joinDisagreesWithClock(shownAgo(10'000'000'000), now, frame, out, skew));
-    EXPECT_FALSE(joinDisagreesWithClock(shownAgo(-1'000'000'000), now, frame, out, skew));
+    const auto shownAgo = [&](std::int64_t seconds) {
+        return JoinOrder{1, 100, now - seconds * 1'000'000'000};
+    };
+    const auto disagrees = [&](std::int64_t shownSecondsAgo) {
+        return joinDisagreesWithClock(shownAgo(shownSecondsAgo), now, frame, out, skew);
+    };
+    EXPECT_FALSE(disagrees(10));
+    EXPECT_FALSE(disagrees(-1));
     // By now 2 s past the Out point: a Master that stands there, within the skew.
-    EXPECT_FALSE(joinDisagreesWithClock(shownAgo(28'000'000'000), now, frame, out, skew));
-    EXPECT_TRUE(joinDisagreesWithClock(shownAgo(600'000'000'000), now, frame, out, skew));
-    EXPECT_TRUE(joinDisagreesWithClock(shownAgo(-600'000'000'000), now, frame, out, skew));
+    EXPECT_FALSE(disagrees(28));
+    EXPECT_TRUE(disagrees(600));
+    EXPECT_TRUE(disagrees(-600));
     EXPECT_TRUE(joinDisagreesWithClock(JoinOrder{1, 100, INT64_MAX}, -now, frame, out, skew));
-    EXPECT_FALSE(joinDisagreesWithClock(shownAgo(600'000'000'000), now, 0, out, skew));
+    EXPECT_FALSE(joinDisagreesWithClock(shownAgo(600), now, 0, out, skew));
 }
 
 }  // namespace
